The fault tests for the emulated boot loader set faults by interval, percentage or threshold, such as losing every third answer. The loader also takes single faults aimed at one chosen output report, and these tests exercise none of them. A sweep that moves such a fault from report to report can only be trusted if the fault hits the report it names and leaves its neighbours alone. We want tests for every kind of single fault. They should show what the targeted report gets, that the other reports are still answered once under their own command code, and that an unplug does not repeat after a re-plug.

`sim::Faults` has two ways to make the loader misbehave. One is a set of fields such as `drop_every` and `duplicate_every`, which count answers, along with thresholds such as `unplug_after`. The other is the `shots` list, where each entry names an output report and one of ten kinds of fault. The fault tests here use the first way: a row like "every third answer lost" sets `drop_every`, and the unplug check reads back `unplug_after`. The `shots` list is not used at all.

That matters because shots exist for sweeping: a test places one fault at report 1, then at report 2, and so on, and watches how the host copes. If a shot hit the wrong report, or disturbed the one after it, such a sweep would still run, but it would not be testing the position it claims to. The right place to pin this down is directly against the model, where no host code can hide a wrong position.

The simplest approach would be to add a row per shot to the existing tables. On its own that is not enough. `AnswerFaults` looks closely at the first queued answer and only counts the rest, and the five-read table looks at the third. A shot that also damaged the next answer would pass in both. The tables are still useful for showing that a shot has the same effect as the matching knob, so I add a few rows to each, but the main check needs a test of its own.

That test sends five commands and moves the shot along them. It empties `io.queued` before each command, so whatever is in the queue afterwards belongs to that command alone. This is simpler than working out positions in one long queue, because a lost report shifts all later answers down by one and a duplicate shifts them up. With the queue emptied, an ordinary report must leave exactly one answer, and the targeted report must leave the number its row states.

The commands alternate between a read, code 5, and a get-pid, code 8. Two kinds depend on this. A wrong header exchanges the two codes, and an answer to another command names the command sent before. If every command were a read, the second kind would have nothing different to name, which is what the five-read table already records for the same code before. With alternation, both kinds turn a read's answer into 8 and a get-pid's answer into 5, so one pair of expected codes per row is enough.

The sweep starts at report 2 rather than report 1. For the first command there is no earlier command for its answer to name, and I do not want the test to depend on what the loader assumes in that case. The first position is covered by the new `AnswerFaults` rows instead, with a lost report, a late answer and a foreign answer, none of which needs a predecessor.

Take a duplicate shot at report 3. The third command is a read, so the write succeeds and the queue holds two answers, both naming 5, the first with delay 0. Reports 1, 2, 4 and 5 each leave one answer with their own code. Today the nearest check is the "twice" row, where `duplicate_every` is 3 and five reads leave six answers. The new row in that table uses a shot at report 3 and also expects six, while the sweep additionally shows which report the extra answer belongs to.

A lost report and a refused report both leave no answer, so the answer count cannot tell them apart. What differs is the write itself: a lost report still returns true from `Send`, and a refused one returns false. The sweep therefore compares the return value at every position, and it expects true for each report the shot does not name.

For a foreign answer, the sweep only requires that the two leading payload bytes are not 00 05, and it does not check the command code behind them. The fault is defined as wrong leading bytes, so I would rather not fix the rest of the answer to a get-pid. The exact bytes for a read are already known from `foreign_every`, and the new "foreign" row at report 1 expects the same 05 05 00 00 05 00.

The late shot relies on the default `late_ms` of 250, so the targeted answer has a delay of 250000 microseconds. I check the delay on the targeted report only. Whether an answer requested while a late one is still outstanding may itself be held back is a question about how the loader schedules its work, and it still has to be checked before a test fixes it. For the other reports the sweep covers the number of answers, the leading bytes and the code.

The error shot stays out of the sweep because its effect shows best on a write. A short test erases 46 bytes as report 1 and sends an image write as report 2, where the shot is placed. That write must be answered with 0xFF and leave the flash at 0xFF. The same write sent again must be answered with 3 and store its data, and `ProgramFaults` must stay empty. If the refused write had programmed the flash without saying so, the repeat would program the same bytes twice and that last check would fail.

The unplug shot also gets its own check, because what happens to reports sent after a drop-off and before a re-plug is not worth fixing. It continues the existing unplug test, where `io.unplugs` already stands at 1. With the shot at report 2, the first get-pid leaves the count at 1 and the second raises it to 2. After another `OnPlugged` the report count starts again, so two more get-pids pass report 2 a second time, and the count must still be 2. This is the case that matters to a host that retries after the device returns.

All of these need a `Faults` value holding a single shot, so I add a small helper, `OneShot`, beside the other helpers. The `knobs` lambda in the five-read test could build such a value too, but it is local to that test, and its argument must be a lambda without captures, so it could not take the position from a loop variable. The sweep needs exactly that.

One comment needs mending. In the five-read test it speaks of the "twice" row and the late row in the singular, and there are now two of each. The note further down about the last row of the table still holds, because the row I put last is again an answer to another command with the same code before it. The existing rows and checks keep their values.

@@ -112,6 +112,14 @@
   config.product_id = pid;
   config.version_word = version;
   return sim::BootLoader(config);
+}
+
+// A single fault at one output report, counted from 1 since the last plug-in. The knobs named
+// "every" strike again and again; this one strikes once.
+sim::Faults OneShot(sim::Faults::Shot shot, std::uint32_t report) {
+  sim::Faults faults;
+  faults.shots.push_back({report, shot});
+  return faults;
 }
 
 TEST(SimBootLoader, AnswersReadsWithTheBytesTheHostAccepts) {
@@ -456,6 +464,11 @@
       {"foreign", foreign, 4, 0, {0x05, 0x05, 0x00, 0x00, 0x05, 0x00}},
       {"every second answer names another command", wrong, 4, 0, ok},
       {"every third answer lost", drop, 3, 0, ok},
+      // Single faults at the very first report.
+      {"first report lost", OneShot(sim::Faults::Shot::kLoseReport, 1), 3, 0, ok},
+      {"first answer late", OneShot(sim::Faults::Shot::kLateAnswer, 1), 4, platform::MsToUs(250), ok},
+      {"first answer foreign", OneShot(sim::Faults::Shot::kForeignAnswer, 1), 4, 0,
+       {0x05, 0x05, 0x00, 0x00, 0x05, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,6 +494,59 @@
   // The two codes come out exchanged: the read (5) is answered as 8 and the get-pid (8) as 5.
   EXPECT_EQ(AnsweredCmd(io.queued[0]), 8);
   EXPECT_EQ(AnsweredCmd(io.queued[1]), 5);
+}
+
+// Five commands go out, reads and get-pids in turn, and the shot is moved along them: the report it
+// names shows the fault, the others are answered once and under their own code.
+TEST(SimBootLoaderFaults, ShotStrikesOnlyTheReportItNames) {
+  using Shot = sim::Faults::Shot;
+  struct Case {
+    const char* name;
+    Shot shot;
+    bool taken;                     // what the write of the struck report returns
+    std::size_t answers;            // how many answers that report gets
+    platform::Micros delay;         // of the first of them
+    bool own_lead;                  // they begin with 00 05, as an answer should
+    std::uint16_t read_as, pid_as;  // the code they name when a read or a get-pid is struck
+  };
+  const Case cases[] = {
+      {"lost report", Shot::kLoseReport, true, 0, 0, true, 5, 8},
+      {"refused report", Shot::kRefuseReport, false, 0, 0, true, 5, 8},
+      {"dropped answer", Shot::kDropAnswer, true, 0, 0, true, 5, 8},
+      {"late answer", Shot::kLateAnswer, true, 1, platform::MsToUs(250), true, 5, 8},
+      {"answer sent twice", Shot::kDuplicateAnswer, true, 2, 0, true, 5, 8},
+      {"foreign answer", Shot::kForeignAnswer, true, 1, 0, false, 5, 8},
+      {"wrong header", Shot::kWrongHeader, true, 1, 0, true, 8, 5},
+      {"answer to the command before", Shot::kOtherCommand, true, 1, 0, true, 8, 5},
+  };
+  for (const Case& c : cases) {
+    // From the second report on, so that there is always a command before the one struck.
+    for (std::uint32_t hit = 2; hit <= 5; ++hit) {
+      SCOPED_TRACE(testing::Message() << c.name << " at report " << hit);
+      sim::BootLoaderConfig config;
+      config.faults = OneShot(c.shot, hit);
+      sim::BootLoader dev(config);
+      FakeIo io;
+      for (std::uint32_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool struck = n == hit;
+        const bool read = n % 2 == 1;
+        // Emptied each time, so that what is queued afterwards belongs to this command.
+        io.queued.clear();
+        EXPECT_EQ(Send(dev, io, read ? Read(0x08003434, 4) : GetPid()), !struck || c.taken);
+        ASSERT_EQ(io.queued.size(), struck ? c.answers : 1u);
+        if (struck && c.answers != 0) EXPECT_EQ(io.queued[0].delay, c.delay);
+        for (const FakeIo::Queued& q : io.queued) {
+          const bool own_lead = q.report[1] == 0x00 && q.report[2] == 0x05;
+          EXPECT_EQ(own_lead, !struck || c.own_lead);
+          // Behind wrong leading bytes there is no command code to check.
+          if (struck && !c.own_lead) continue;
+          const std::uint16_t struck_code = read ? c.read_as : c.pid_as;
+          EXPECT_EQ(AnsweredCmd(q), struck ? struck_code : (read ? 5 : 8));
+        }
+      }
+    }
+  }
 }
 
 TEST(SimBootLoaderFaults, ErrorRefusesTheImageWriteThatReachesItsMarkOnce) {
@@ -506,6 +572,25 @@
   EXPECT_EQ(dev.GetFaultCounts().errors_sent, 1u);
 }
 
+TEST(SimBootLoaderFaults, ErrorShotRefusesTheWriteItNames) {
+  sim::BootLoaderConfig config;
+  // Report 1 is the erase, so the shot meets the first write.
+  config.faults = OneShot(sim::Faults::Shot::kErrorAnswer, 2);
+  sim::BootLoader dev(config);
+  FakeIo io;
+  const std::uint32_t base = 0x08003400;
+  const Bytes data = Pattern(46, 1);
+  Send(dev, io, Erase(base, 46));
+  EXPECT_EQ(AnsweredCmd(io.queued.back()), 4);
+  Send(dev, io, Write(3, base, data, 46, false));
+  EXPECT_EQ(AnsweredCmd(io.queued.back()), 0xFF);
+  EXPECT_EQ(dev.Flash(base, 46), Bytes(46, 0xFF));
+  Send(dev, io, Write(3, base, data, 46, false));
+  EXPECT_EQ(AnsweredCmd(io.queued.back()), 3);
+  EXPECT_EQ(dev.Flash(base, 46), data);
+  EXPECT_TRUE(dev.ProgramFaults().empty()) << "the refused write programmed nothing";
+}
+
 TEST(SimBootLoaderFaults, RefusedWritesAndUnplug) {
   sim::BootLoaderConfig config;
   // Counted from 1: the first report is taken, and from the second on OnOutputReport returns
@@ -531,6 +616,19 @@
   Send(dev, io, GetPid());
   EXPECT_EQ(io.unplugs, 1);
   EXPECT_EQ(dev.GetFaults().unplug_after, 0u) << "fired once, disarmed";
+
+  // The same as a shot: it comes with the report it names.
+  dev.SetFaults(OneShot(sim::Faults::Shot::kUnplug, 2));
+  dev.OnPlugged(io);
+  Send(dev, io, GetPid());
+  EXPECT_EQ(io.unplugs, 1);
+  Send(dev, io, GetPid());
+  EXPECT_EQ(io.unplugs, 2);
+  // The re-plug starts the count over, so report 2 comes by a second time.
+  dev.OnPlugged(io);
+  Send(dev, io, GetPid());
+  Send(dev, io, GetPid());
+  EXPECT_EQ(io.unplugs, 2) << "a shot fires once";
 }
 
 }  // namespace
@@ -561,6 +659,10 @@
       {"twice", knobs([](sim::Faults& f) { f.duplicate_every = 3; }), 6, 0, 5},
       // The command before the third read was a read too: nothing to name.
       {"other command, same code before", knobs([](sim::Faults& f) { f.other_command_every = 3; }), 5, 0, 5},
+      // The same three as single shots at the third report.
+      {"late, as a shot", OneShot(sim::Faults::Shot::kLateAnswer, 3), 5, 250000, 5},
+      {"twice, as a shot", OneShot(sim::Faults::Shot::kDuplicateAnswer, 3), 6, 0, 5},
+      {"other command, as a shot", OneShot(sim::Faults::Shot::kOtherCommand, 3), 5, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -572,7 +674,7 @@
     for (int i = 0; i < 5; ++i) Send(dev, io, Read(0x08003434, 4));
     ASSERT_EQ(io.queued.size(), c.queued);
     // Index 2 is the third answer in every row: no row drops one, and the extra copy in the
-    // "twice" row comes after it. The 250 ms of the late row are 250000 microseconds.
+    // "twice" rows comes after it. The 250 ms of the late rows are 250000 microseconds.
     EXPECT_EQ(io.queued[2].delay, c.third_delay);
     EXPECT_EQ(AnsweredCmd(io.queued[2]), c.third_names);
   }
